The tests for the numeric pad cover it only in part. With Num Lock on, only pads 0, 5, 9 and the period are checked, and with Num Lock off nothing checks pads 3, 4, 6 and 7. The operators and Enter are each checked in one Num Lock state. A swapped pair such as pad 4 and pad 6 would go unnoticed, and a game's key binding would be dead. Please cover pad digits, period, operators and Enter in both states, also with Caps Lock or Control active, and check that pad keys and the navigation keys sharing their codes differ in the extended flag.

The numeric pad is the one group of keys here whose code depends on a modifier. The header says that numeric-pad keys give the digit keys while Num Lock is on and the navigation keys while it is off. Each of these keys therefore has two results, yet a row of `kKeys` holds one `mod` and one `expected`. Covering a pad key takes two rows, and nothing in the table shows when the second one is missing.

The present pad rows show the effect. With `KMOD_NUM` they cover pads 0, 5 and 9 and the period, so the digits 1 to 4 and 6 to 8 have no check in that state. Without it they cover pads 0, 1, 2, 5, 8 and 9 and the period, which leaves out pads 3, 4, 6 and 7. The operators appear once each: plus is tried with Num Lock on, while multiply, minus and divide are tried with it off.

Pad 6 is a good example. Suppose the translation gave 37, which is Left, for both pad 4 and pad 6 without Num Lock. None of the present pad rows asks about either key in that state, so the tests would pass. With a full table, the pad 6 row expects 39 and receives 37, and the failure text names the key and the Num Lock state.

The comment in the extended-key test points at the same gap. It says that Left and pad 4 are both 37, and it builds the reason for the flag on that. The cases below it, however, only pass the two scancodes to `IsExtendedKey`, and the pad rows do not contain pad 4 at all. The shared code is stated in prose and checked only for the Left key itself.

I could simply add the missing rows to `kKeys`. That would close the gap today, but the table would still allow a pad key to be listed for one state only. It would also need two rows per key and a label that repeats the state each time. I prefer a separate table in which one row holds both codes, because then a key cannot be entered without deciding what it gives in each state.

So I introduce `PadKeyCase` with `numLockOn` and `numLockOff`, and a table `kPadKeys` with sixteen rows: ten digits, the period, four operators and Enter. For the operators and Enter the two numbers are equal, for example 107 and 107 for plus. The equality is itself an expectation, since it says that Num Lock must not touch these keys.

I keep the expected codes as plain numbers and do not use the constants from the `vk` namespace. The struct comment already gives the reason: a changed constant in the header must not be able to hide a wrong result. I also avoid computing the digits as 96 plus an index. Written numbers are easier to compare with a Windows key table, and the Num Lock off codes follow no such sequence anyway.

The modifier word needs some care as well. The present pad rows pass either `KMOD_NUM` alone or 0, so an implementation that compared the whole word with `KMOD_NUM`, instead of testing that bit, would satisfy them. With `KMOD_NUM` and `KMOD_CAPS` together, such an implementation would treat pad 0 as if Num Lock were off and return 45, where 96 is right. The new test therefore runs each row with no other modifier, with Caps Lock and with left Control, in both Num Lock states.

I leave Shift out of that list deliberately. On Windows, Shift can turn a pad digit into its navigation key while Num Lock is on, and the header does not say whether `VirtualKeyFromSdl` imitates this. Any number I wrote down would be a guess about a rule that nobody has stated. A short comment in the test records the reason, so that the omission does not look like an oversight.

The second half concerns the keys that share a code. Without Num Lock, pad 0 and Insert are both 45, and a message receiver can tell them apart only by the extended flag. The same holds for the period and Delete, and for every pad digit except 5. I add a `twin` scancode and its keycode to each row, so that the pairing is data and not a remark in a comment.

A second test walks those pairs. For each one it expects the navigation key to give the row's `numLockOff` code, with and without `KMOD_NUM`, because the header lets every key outside letters, digits, punctuation and the pad follow its position. It then expects the pad key not to be extended and its twin to be extended. The header lists the navigation block among the extended keys, so all ten pairs rest on documented behaviour.

Pad 5, Enter and the operators have no twin. Pad 5 gives 12 without Num Lock, and no key of the navigation block shares that code. Enter shares 13 with Return, but there the pad key is the extended one, which is the opposite of the rule for the pairs. These rows carry `SDL_SCANCODE_UNKNOWN` and the pair test skips them, while Enter, Return and divide stay in the existing extended-key test.

The old rows must not survive as duplicates, because two places for one fact invite disagreement later. The pad rows and the Enter row therefore leave `kKeys`, and each of their checks reappears with the same number: for instance 101 and 12 for pad 5, and 110 and 46 for the period. Delete, the pad period, Left and pad 4 likewise leave the extended-key cases, since the pair test asks the same question of them. The comments on `mod` and on the extended flag have to change accordingly.

Nothing outside the tests is affected, and I expect the present translation to satisfy the new numbers, because they follow from the header and from the rows already here. The failure texts deserve one more thought, since a single row now runs through six combinations. Each message gives the key's label, the Num Lock state and the value of the other modifiers, so a mismatch can be traced to one call. I use `EXPECT` checks throughout, so one run reports every wrong key.

@@ -20,8 +20,8 @@
     const char* what;
     SDL_Scancode scancode;
     SDL_Keycode keycode;
-    // Matters for the numeric pad: pad 0 is 96 with KMOD_NUM and 45, Insert, without it. Shift
-    // must not change a letter's code.
+    // Shift must not change a letter's code. The numeric pad, where Num Lock decides, has a table
+    // of its own, kPadKeys.
     uint16_t mod;
     // Written as a plain number, so a changed constant in the header cannot hide a wrong result. 0
     // means that the key has no code.
@@ -47,7 +47,6 @@
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 8},
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, 9},
     {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 13},
-    {"numeric-pad Enter is Return", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 13},
     {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, 19},
     {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, 20},
     {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 27},
@@ -66,21 +65,6 @@
     {"Left Windows", SDL_SCANCODE_LGUI, SDLK_LGUI, 0, 91},
     {"Right Windows", SDL_SCANCODE_RGUI, SDLK_RGUI, 0, 92},
     {"Application", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, 93},
-    {"pad 0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96},
-    {"pad 5, Num Lock on", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 101},
-    {"pad 9, Num Lock on", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 105},
-    {"pad 0, Num Lock off is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 45},
-    {"pad 1, Num Lock off is End", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 35},
-    {"pad 2, Num Lock off is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 40},
-    {"pad 5, Num Lock off is Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 12},
-    {"pad 8, Num Lock off is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 38},
-    {"pad 9, Num Lock off is Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, 33},
-    {"pad period, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 110},
-    {"pad period, Num Lock off is Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 46},
-    {"pad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, 106},
-    {"pad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, 107},
-    {"pad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, 109},
-    {"pad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, 111},
     {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, 144},
     {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0, 145},
     {"Left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 160},
@@ -109,6 +93,40 @@
     {"an unknown scancode", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0},
 };
 
+// One key of the numeric pad with its code in both Num Lock states, so that no row can pin one
+// state and leave the other open. The codes are plain numbers for the same reason as above.
+struct PadKeyCase {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int numLockOn;
+    // The same as numLockOn for the operators and Enter, which Num Lock must not touch.
+    int numLockOff;
+    // The key of the navigation block that also gives numLockOff. SDL_SCANCODE_UNKNOWN where
+    // there is none: pad 5, the operators and Enter.
+    SDL_Scancode twin;
+    SDL_Keycode twinKeycode;
+};
+
+const PadKeyCase kPadKeys[] = {
+    {"pad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 96, 45, SDL_SCANCODE_INSERT, SDLK_INSERT},
+    {"pad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 35, SDL_SCANCODE_END, SDLK_END},
+    {"pad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, 98, 40, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {"pad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, 99, 34, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+    {"pad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, 100, 37, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {"pad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, 101, 12, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN},
+    {"pad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, 102, 39, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {"pad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, 103, 36, SDL_SCANCODE_HOME, SDLK_HOME},
+    {"pad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, 104, 38, SDL_SCANCODE_UP, SDLK_UP},
+    {"pad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 105, 33, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+    {"pad period", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110, 46, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {"pad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106, 106, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN},
+    {"pad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107, 107, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN},
+    {"pad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109, 109, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN},
+    {"pad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111, 111, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN},
+    {"pad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13, 13, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN},
+};
+
 }  // namespace
 
 TEST(VirtualKey, SdlKeysMapToWindowsVirtualKeyCodes)
@@ -131,6 +149,36 @@
         EXPECT_EQ(VirtualKeyFromSdl(SDL_Scancode(SDL_SCANCODE_1 + i), SDLK_1 + i, 0), '1' + i);
 }
 
+TEST(VirtualKey, PadKeysHaveACodeForEachNumLockState)
+{
+    // Only the Num Lock bit may decide, so other modifiers are added in both states. Shift is left
+    // out because the header does not say what it does to a pad digit.
+    const uint16_t others[] = {KMOD_NONE, KMOD_CAPS, KMOD_LCTRL};
+    for (const PadKeyCase& c : kPadKeys) {
+        for (uint16_t other : others) {
+            EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, uint16_t(other | KMOD_NUM)), c.numLockOn)
+                << c.what << ", Num Lock on, other modifiers " << other;
+            EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, other), c.numLockOff)
+                << c.what << ", Num Lock off, other modifiers " << other;
+        }
+    }
+}
+
+TEST(VirtualKey, PadKeysDifferFromTheirNavigationTwinsByTheExtendedFlag)
+{
+    // Without Num Lock pad 0 and Insert are both 45, so the flag alone tells them apart. The twin
+    // keeps its code in either Num Lock state.
+    for (const PadKeyCase& c : kPadKeys) {
+        if (c.twin == SDL_SCANCODE_UNKNOWN)
+            continue;
+        EXPECT_EQ(VirtualKeyFromSdl(c.twin, c.twinKeycode, 0), c.numLockOff) << "twin of " << c.what;
+        EXPECT_EQ(VirtualKeyFromSdl(c.twin, c.twinKeycode, KMOD_NUM), c.numLockOff)
+            << "twin of " << c.what << ", Num Lock on";
+        EXPECT_FALSE(IsExtendedKey(c.scancode)) << c.what;
+        EXPECT_TRUE(IsExtendedKey(c.twin)) << "twin of " << c.what;
+    }
+}
+
 TEST(VirtualKey, KeyMessagesCarryTheUnsidedModifier)
 {
     // Each pair is a sided code and the code a message carries. Both Shifts become 16, both
@@ -144,13 +192,12 @@
 TEST(VirtualKey, ExtendedKeysAreThoseWindowsMarks)
 {
     // The flag separates keys that share a virtual key. Return and pad Enter are both 13, and only
-    // the pad's is extended. Delete and the pad period without Num Lock are both 46, and Left and
-    // pad 4 both 37; there the pad key is the one not extended.
+    // the pad's is extended. Pad keys that share a code with the navigation block are the other way
+    // round; the test of the navigation twins covers them.
     const std::pair<SDL_Scancode, bool> cases[] = {
         {SDL_SCANCODE_RCTRL, true},  {SDL_SCANCODE_LCTRL, false}, {SDL_SCANCODE_RALT, true},
-        {SDL_SCANCODE_KP_ENTER, true}, {SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_DELETE, true},
-        {SDL_SCANCODE_KP_PERIOD, false}, {SDL_SCANCODE_LEFT, true}, {SDL_SCANCODE_KP_4, false},
-        {SDL_SCANCODE_KP_DIVIDE, true}, {SDL_SCANCODE_A, false}};
+        {SDL_SCANCODE_KP_ENTER, true}, {SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_KP_DIVIDE, true},
+        {SDL_SCANCODE_A, false}};
     // The scancode's name goes into the failure text because the rows have no label of their own.
     for (auto& [sc, extended] : cases)
         EXPECT_EQ(IsExtendedKey(sc), extended) << SDL_GetScancodeName(sc);
